When the progress callback given to FitMany throws while several threads are fitting, the whole program terminates, though with one thread the exception reaches the caller. Let a caller abort with an exception at any thread count: the remaining work should stop and FitMany should throw that exception.

FitMany runs the same work function on every std::thread it starts and on the calling thread, and work calls progress(done) with no handler around it in these lines. A false return is handled by setting stop, but an exception is not. If it leaves work on a started thread, the C++ runtime calls std::terminate. If it leaves work on the calling thread, unwinding destroys the workers vector while its threads are still joinable, which also terminates. The exception gets through only when no other thread was started.

I want an exception to end the run as a false return does, and then to reach the caller. A wrapper around work catches whatever escapes, sets stop and keeps the first exception in a std::exception_ptr. After all workers are joined, FitMany rethrows it. Catching only around the progress call would be narrower, but other exceptions escaping work, such as a failed allocation, would then still terminate the process. Turning the exception into a false return would lose its type and message.

The catch handler needs progressMutex, because two workers can fail close together. The lock_guard inside work is released during unwinding, so taking the mutex again in the handler cannot deadlock. Another worker may already be waiting for that mutex and call progress once more, just as it can after a false return today. The rethrow has to come after the joins and before the cancelled() check, so that no thread still uses the locals and no partial results are returned.

Take four series on two threads with a callback that throws std::runtime_error("enough") when done is 1. The present code terminates whichever thread makes that call; the new code throws that runtime_error from FitMany. With one thread, the same callback gives the caller the exception both before and after. A test should pin down the two-thread case, checking the exception's type and message, and also check that a callback returning false still gets results back without a throw.

@@ -101,7 +101,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::size_t done = 0;
-  std::mutex progressMutex;
+  std::exception_ptr fault;  // the first exception that left a worker
+  std::mutex progressMutex;  // guards done and fault
   const std::size_t count = std::min<std::size_t>(
       threads > 0 ? static_cast<std::size_t>(threads) : static_cast<std::size_t>(UsableCpus()),
       series);
@@ -126,10 +127,22 @@
       if ((progress && !progress(done)) || cancelled()) stop.store(true);
     }
   };
+  // An exception that leaves a worker (the progress callback's, say) stops the others and is
+  // thrown to the caller once all have ended; out of a thread it would end the program.
+  const auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      stop.store(true);
+      std::lock_guard lock(progressMutex);
+      if (!fault) fault = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
-  work();  // the calling thread is a worker too
+  for (std::size_t t = 1; t < count; ++t) workers.emplace_back(guardedWork);
+  guardedWork();  // the calling thread is a worker too
   for (std::thread& worker : workers) worker.join();
+  if (fault) std::rethrow_exception(fault);
   if (cancelled()) {
     for (SeriesFit& result : results) {
       if (!result.Fitted && result.Error.empty()) result.Error = "cancelled";
